The number format tests check the plain form and the pictures only against hand-picked values. An error at a field limit, in a rounding step or in dropping zeros can therefore pass whenever the tables miss the value.

Please cover these rules over whole ranges: whole numbers and hundredths in plain form, both kinds of number on both sides of where pictures such as `####` and `##.##` stop fitting, and rounding of the first dropped digit. Large and small magnitudes, and values that overflow a picture, should also be checked with the opposite sign. All present checks stay.

Most of the tests here are driven by tables that pair a value with an exact text, and they compare the two. That is good for documenting the rules, but it only samples them. The rules are about limits: which number is the last to fit a picture, which digit tips the rounding, which zero is dropped. A formatter can be right on each listed value and still wrong one step beside it.

The rules are regular enough that the expected text can be computed for a whole range. A whole number in plain form is its decimal digits with a sign column in front and a blank behind. A number that fits a picture is its digits with blanks on the left. A number that does not fit is a percent sign and the plain form, with the literals of the picture around them.

The main danger is a test that computes its expectation the way the code under test does, because it would then repeat the same error. I therefore build the digits from integers. `hundredthsText` takes a count of hundredths and splits it with integer division and remainder, so -5 becomes "-0.05" and 1000 becomes "10.00". No binary fraction takes part in that text. Only the argument given to `plainForm` or `formatPicture` is a double, produced by dividing by 100.0.

The overflow form is the one expectation that has to lean on `plainForm`, because the rule itself is stated in terms of the plain form. The test for very large values already does this in place: it takes a blank as prefix if the picture starts with one, then the percent sign, then the plain form from index 1 or 0. That expression ignores literals behind the field. For the picture "## " with 100 it would give "%100 " with a single blank, while the table expects "%100  " with two.

I move this logic into `expectedOverflow`, which keeps everything before the first # and everything after the last one. With "## " and 100 the plain form is " 100 ", its leading blank is skipped, and the blank after the last # is appended, which gives the two blanks of the table. With " #" and 12 the leading literal comes first and the result is " %12 ", again as the table has it.

A helper that supplies expectations needs a check of its own. The table of values that do not fit is the natural place, since its texts are written out by hand. In that loop I compare each `c.text` with `expectedOverflow`, next to the existing comparison with `formatPicture`. If the helper is ever wrong, this comparison points at the helper and not at the formatter.

For the plain form I want two ranges, both from -12000 to 12000. The first reads the numbers as whole numbers, the second as hundredths, so the second runs from -120 to 120. The expected text of a hundredth loses the zeros at its end, then a bare point, and then the zero before the point if the magnitude is below one. For 50 that turns "0.50" into " .5 ", and for 1000 it turns "10.00" into " 10 ". Zero has to keep its digit, so the last step excludes it.

The hundredths are also the right place to look for binary noise, because most of them are not exact in binary. The comment on single precision warns that a float widened back to double carries extra digits. I therefore pass each hundredth once as a double and once narrowed to float, and I expect the same text from both. These values have at most five significant digits, which a float holds comfortably.

For whole-number pictures, the range from -1100 to 10100 crosses the limits of "#", "##", "###" and "####" in both directions. With "####", 9999 fills the field and 10000 must give "%10000 ", while -999 fits and -1000 must give "%-1000 ". The minus sign needs no special case in `expectedField`, because it is part of the digits string and so counts toward the width.

The same range read as hundredths does this for "##.##". There 99.99 and -9.99 are the last values to fit, and 100 and -10 are the first to overflow. I also run the picture with a blank in front and expect the same text behind that blank, both for values that fit and for values that do not. This shows that a literal does not count toward the width of the field.

Rounding deserves a range of its own, since a tie in decimal is rarely a tie in binary. A value such as 2.675 lies slightly below its decimal name, so rounding the binary value would give 2.67, where the decimal rule asks for 2.68. I go through the halves from 0.005 to 9.985 with both signs, and through the neighbours ending in 4, which must round down. The neighbours are tested only as positive values, because whether a small negative value that rounds to zero keeps its minus is a separate question that I do not want to settle here.

Sign symmetry is the remaining gap. In the exponent test I add that negating a value changes only the first character of the plain form. The very large overflows are tested with both signs too, since a value whose digits alone exceed the field cannot fit with the opposite sign either. At the edge of single precision, -3.4e38 must start with "-3.4" in plain form and with " %-3.4E" in the picture " #.##".

One alternative would be to extend the tables, but covering a limit properly takes many rows that say the same thing, and readers would stop seeing the instructive ones. Random values would make failures harder to repeat. Fixed loops are deterministic, and these are small enough to run on each build. Inside them I use `ASSERT_EQ`, so that a systematic error stops at the first wrong value and does not print thousands of lines.

The formatter itself needs no change for this. The new expectations restate rules that the comments and tables already give, so I expect them to hold; whether they do for every value in the ranges still has to be confirmed by running them. The tables keep their rows and their comparisons, and the expression replaced in the very large overflow test yields the same text for a picture that has at most one leading blank and no literal behind its field.

@@ -11,6 +11,33 @@
 
 namespace durnix {
 namespace {
+
+// The text a picture gives for a value that does not fit: the literals of the picture stay around
+// a percent sign and the plain form without its leading blank.
+std::string expectedOverflow(const std::string& picture, double value) {
+  const std::string plain = plainForm(value);
+  const size_t first = picture.find('#');
+  const size_t last = picture.rfind('#');
+  // The comparison serves as the start index: 1 skips the blank of a positive value, 0 keeps the
+  // minus of a negative one.
+  return picture.substr(0, first) + "%" + plain.substr(plain[0] == ' ') + picture.substr(last + 1);
+}
+
+// The text a picture without literals gives for a value whose digits, sign included, are already
+// known at the decimals of the picture.
+std::string expectedField(const std::string& picture, const std::string& digits, double value) {
+  if (digits.size() > picture.size()) return expectedOverflow(picture, value);
+  return std::string(picture.size() - digits.size(), ' ') + digits;
+}
+
+// A count of hundredths as a decimal with two places, so -5 gives "-0.05". Only integers are used,
+// which keeps binary fractions out of the expected texts.
+std::string hundredthsText(int n) {
+  const int magnitude = std::abs(n);
+  const std::string cents = std::to_string(magnitude % 100);
+  return (n < 0 ? "-" : "") + std::to_string(magnitude / 100) + (cents.size() < 2 ? ".0" : ".") +
+         cents;
+}
 
 // A number in plain form takes a sign column in front, blank or minus, and one blank behind, so 52
 // becomes four characters. The zero before a decimal point is dropped, as in " .5 ", but a value
@@ -34,6 +61,28 @@
       {0.05, " .05 "}, {90, " 90 "},       {2.25, " 2.25 "},      {25.566, " 25.566 "},
   };
   for (const Case& c : cases) EXPECT_EQ(plainForm(c.value), c.text) << c.value;
+}
+
+// The loops over ranges use fatal assertions, so a systematic error stops at its first value.
+TEST(PlainForm, WholeNumbersShowAllTheirDigits) {
+  for (int n = -12000; n <= 12000; ++n) {
+    const double value = n;
+    ASSERT_EQ(plainForm(value), (n < 0 ? "" : " ") + std::to_string(n) + " ");
+  }
+}
+
+TEST(PlainForm, HundredthsDropTheZerosAtBothEnds) {
+  for (int n = -12000; n <= 12000; ++n) {
+    std::string digits = hundredthsText(n);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    // Below one the zero before the point goes too, but zero itself keeps its digit.
+    if (n != 0 && std::abs(n) < 100) digits.erase(n < 0 ? 1u : 0u, 1u);
+    const std::string text = (n < 0 ? "" : " ") + digits + " ";
+    const double value = n / 100.0;
+    ASSERT_EQ(plainForm(value), text) << value;
+    ASSERT_EQ(plainForm(static_cast<float>(value)), text) << value;
+  }
 }
 
 // A float widened back to double carries extra digits, so printing at double precision would show
@@ -70,6 +119,8 @@
     // The tolerance is relative, since the values run from 1e-10 to 6e30. One part in a million
     // leaves room for a mantissa of about seven digits.
     EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-6) << text;
+    // The opposite value differs in the sign column alone.
+    EXPECT_EQ(plainForm(-c.value), (c.value < 0 ? " " : "-") + text.substr(1)) << text;
   }
 }
 
@@ -131,6 +182,46 @@
   }
 }
 
+// The range crosses the limits of all four pictures in both directions: the widest one holds -999
+// to 9999.
+TEST(Picture, WholeNumbersOnBothSidesOfTheFieldLimits) {
+  const char* pictures[] = {"#", "##", "###", "####"};
+  for (const char* picture : pictures) {
+    for (int n = -1100; n <= 10100; ++n) {
+      const double value = n;
+      const std::string text = expectedField(picture, std::to_string(n), value);
+      ASSERT_EQ(formatPicture(picture, value), text) << '"' << picture << "\" with " << value;
+    }
+  }
+}
+
+// "##.##" holds -9.99 to 99.99. A blank in front of it is a literal and takes no part in the width
+// of the field.
+TEST(Picture, HundredthsOnBothSidesOfTheFieldLimits) {
+  for (int n = -1100; n <= 10100; ++n) {
+    const double value = n / 100.0;
+    const std::string text = expectedField("##.##", hundredthsText(n), value);
+    ASSERT_EQ(formatPicture("##.##", value), text) << value;
+    ASSERT_EQ(formatPicture(" ##.##", value), " " + text) << value;
+  }
+}
+
+// Many of these halves lie slightly below their decimal name in binary, so rounding the binary
+// value would lose a hundredth.
+TEST(Picture, TheFirstDroppedDigitDecidesTheRounding) {
+  for (int n = 0; n < 999; ++n) {
+    // With n = 267 the two values are 2.675 and 2.674.
+    const double half = (10 * n + 5) / 1000.0;
+    const double below = (10 * n + 4) / 1000.0;
+    ASSERT_EQ(formatPicture("##.##", half), expectedField("##.##", hundredthsText(n + 1), half))
+        << half;
+    ASSERT_EQ(formatPicture("##.##", -half), expectedField("##.##", hundredthsText(-n - 1), -half))
+        << -half;
+    ASSERT_EQ(formatPicture("##.##", below), expectedField("##.##", hundredthsText(n), below))
+        << below;
+  }
+}
+
 // The field grows instead of cutting digits: a percent sign, then the plain form without its
 // leading blank but with its trailing one. "## " with 100 therefore ends in two blanks, one from
 // the plain form and one from the picture.
@@ -151,6 +242,9 @@
       {"###.#", 1234.5, "%1234.5 "},
   };
   for (const Case& c : cases) {
+    // The texts written out above also hold the helper of the other tests to the rule.
+    EXPECT_EQ(expectedOverflow(c.picture, c.value), c.text)
+        << "helper, \"" << c.picture << "\" with " << c.value;
     EXPECT_EQ(formatPicture(c.picture, c.value), c.text)
         << '"' << c.picture << "\" with " << c.value;
   }
@@ -165,11 +259,9 @@
   // number that overflows there.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.picture + "\" with " + std::to_string(c.value));
-    const std::string plain = plainForm(c.value);
-    const std::string prefix = c.picture[0] == ' ' ? " " : "";
-    // The comparison serves as the start index: 1 skips the blank of a positive value, 0 keeps the
-    // minus of a negative one.
-    EXPECT_EQ(formatPicture(c.picture, c.value), prefix + "%" + plain.substr(plain[0] == ' '));
+    EXPECT_EQ(formatPicture(c.picture, c.value), expectedOverflow(c.picture, c.value));
+    // The digits alone exceed the field, so the opposite value overflows as well.
+    EXPECT_EQ(formatPicture(c.picture, -c.value), expectedOverflow(c.picture, -c.value));
   }
   // The volume one below the limit still fits the field.
   EXPECT_EQ(formatPicture(" #######.#", 9999999), " 9999999.0");
@@ -192,6 +284,9 @@
   // Only the start is compared: the picture's literal blank, the percent sign and the mantissa,
   // which must be 3.4 directly followed by E.
   EXPECT_EQ(formatPicture(" #.##", 3.4e38).substr(0, 6), " %3.4E");
+  // Below zero the minus takes the sign column, and in the picture it follows the percent sign.
+  EXPECT_EQ(plainForm(-3.4e38).substr(0, 4), "-3.4");
+  EXPECT_EQ(formatPicture(" #.##", -3.4e38).substr(0, 7), " %-3.4E");
 }
 
 }  // namespace
